Rebuilding the cross-product from the holder changes the matrix in place in three steps: undoing the correlation scaling, changing the units, and multiplying by the covariance factor. Each step spells out its own double loop and its own k*p+j indexing over the same half of the matrix, and one of them stops short of the diagonal. A reader has to compare the loop bounds to see that they agree. The traversal of that half should be stated once for these three steps, so that each step shows only its arithmetic. Results and signatures must stay as they are.

Three steps walk the cross-product matrix in place. unscale_correlations turns correlations into products, change_units scales elements by powers of two, and the end of read_cross_product multiplies by the covariance factor. Each has a loop over k, an inner loop over j, and the index k * p + j written by hand. The arithmetic differs, but the walk is the same apart from one bound: unscale_correlations runs j < k, while the other two run j <= k.

That walk is a real convention of the program. In Accumulator, element (j, k) with j not above k stands at k*p + j, and the other triangle belongs to nobody. Today the convention is repeated in three sets of loop bounds, and a comment inside change_units restates it. If one bound were mistyped, the step would either skip the diagonal or touch elements that carry no meaning, and nothing in the loop itself would look odd.

I will put the walk into one small template in the unnamed namespace, update_triangle. It visits each (j, k) with j <= k and replaces the element by value(element, j, k). Passing the current element in means that a step no longer has to index the element it changes. The callable returns the new value, which matches how write_matrix already takes a value(j, k), so the shape is familiar in this code.

I considered using write_matrix itself with the full form, but it also stores each element at the mirrored place, and here the other triangle has to be left alone. A helper that only calls a function with j and k would also work, but each step would then still write k * p + j for its own element. I also don't want to fold the three steps into one pass. The units have to be changed before unscale_correlations reads the variances, and the factor comes after both, so separate passes keep that order easy to see.

The diagonal needs care in unscale_correlations. The shared walk includes j == k, which the present loop never reaches, so the lambda returns the element unchanged there. Without that check, a variance of 4 would become 4 * (2 * 2) = 16. With it, the diagonal keeps its values throughout the pass, so reading cross[j * p + j] and cross[k * p + k] from inside the lambda is safe. change_units has the opposite case: for field_cor the present loop skips elements with j != k, and the new code returns those elements as they are. Both cases now store a value back over itself, which does not change the matrix, even when cross is the holder.

Take p = 2 with variances 4 and 9 on the diagonal and a correlation of 0.5 at index 2. The present loop computes 0.5 * (2 * 3) = 3 there and leaves 4 and 9 alone. The new lambda returns 4 for (0, 0), 3 for (0, 1) and 9 for (1, 1), so the result is the same. If the first variance is 0, index 2 becomes 0 in both versions. Index 1 is not touched in either.

For the last step, take a factor of 3 and a covariance half of 2, 1 and 5 at indices 0, 2 and 3. Both versions give 6, 3 and 15. The cast of factor to Real stays in the multiplication, so single precision still rounds the factor before the product. In change_units, a cp element with units 3 and 2 and weight unit 1 is still scaled by 2^-6, through the same call to times_two_to. The lambdas with early returns need every return to have the same type, and here each one yields Real.

The signatures of change_units and read_cross_product stay the same, so their callers are unaffected. A useful test would read a cor holder with nonzero units and p of at least 2, including one variable with zero variance. It would check the diagonal as well as the off-diagonal products, and compare the results exactly, because the operations and their order within each element do not change. A second check could put a marker value in the unused triangle before change_units and confirm that the marker survives.

@@ -56,6 +56,15 @@
   state.mode = mode;
 }
 
+// Replaces each element (j, k), j not above k, by value(element, j, k). It stands at k*p + j; the
+// other triangle is neither read nor written.
+template <class Real, class Value>
+void update_triangle(Real* matrix, int64_t p, Value value) {
+  for (int64_t k = 0; k < p; ++k) {
+    for (int64_t j = 0; j <= k; ++j) matrix[k * p + j] = value(matrix[k * p + j], j, k);
+  }
+}
+
 // The stored variances of cor give each product of deviations back. A variable that does not vary
 // has none, whatever its correlations are.
 template <class Real>
@@ -64,15 +73,12 @@
   // correlation into a product. For example, r = 0.5 with variances 4 and 9 becomes 0.5 * 2 * 3 =
   // 3. Taking each root separately avoids forming the product of two large variances. The diagonal
   // stays as read.
-  for (int64_t k = 0; k < p; ++k) {
-    for (int64_t j = 0; j < k; ++j) {
-      const Real variance_j = cross[j * p + j], variance_k = cross[k * p + k];
-      Real& element = cross[k * p + j];
-      element = variance_j == 0 || variance_k == 0
-                    ? Real{0}
-                    : element * (std::sqrt(variance_j) * std::sqrt(variance_k));
-    }
-  }
+  update_triangle(cross, p, [cross, p](Real element, int64_t j, int64_t k) {
+    if (j == k) return element;
+    const Real variance_j = cross[j * p + j], variance_k = cross[k * p + k];
+    if (variance_j == 0 || variance_k == 0) return Real{0};
+    return element * (std::sqrt(variance_j) * std::sqrt(variance_k));
+  });
 }
 
 template <class Real>
@@ -193,15 +199,13 @@
 template <class Real>
 void change_units(int field, const Units& units, int64_t p, Real* matrix) {
   if (units.exponents == nullptr && units.weight == 0) return;
-  for (int64_t k = 0; k < p; ++k) {
-    for (int64_t j = 0; j <= k; ++j) {
-      if (field == field_cor && j != k) continue;  // correlations have no units
-      // Only elements k*p+j with j <= k change. For cp the weight unit is added, so with units 3
-      // and 2 and weight unit 1 the element is multiplied by 2^-6.
-      const int32_t unit = units.of(j) + units.of(k) + (field == field_cp ? units.weight : 0);
-      matrix[k * p + j] = times_two_to(matrix[k * p + j], -unit);
-    }
-  }
+  update_triangle(matrix, p, [&](Real element, int64_t j, int64_t k) {
+    if (field == field_cor && j != k) return element;  // correlations have no units
+    // For cp the weight unit is added, so with units 3 and 2 and weight unit 1 the element is
+    // multiplied by 2^-6.
+    const int32_t unit = units.of(j) + units.of(k) + (field == field_cp ? units.weight : 0);
+    return times_two_to(element, -unit);
+  });
 }
 
 template <class Real>
@@ -223,9 +227,9 @@
   // the factor for cov and cor is applied after that.
   if (field == field_cor) unscale_correlations(cross, p);
   if (field == field_cp) return;
-  for (int64_t k = 0; k < p; ++k) {
-    for (int64_t j = 0; j <= k; ++j) cross[k * p + j] *= static_cast<Real>(factor);
-  }
+  update_triangle(cross, p, [factor](Real element, int64_t, int64_t) {
+    return element * static_cast<Real>(factor);
+  });
 }
 
 template <class Real>
